`group_is_private` is meant to say whether a group belongs to its owner alone, but it says no to some groups that do. When one uid has two login names, a group whose member list names the second login counts as shared, and so does one that only the second login has as primary group in `/etc/passwd`. A user or group lookup by key that needs more than 16384 bytes, or is interrupted by a signal, gives the same answer. Please judge the owner by uid in these cases and let such lookups finish, so that users are not refused their own group-writable directories.

`group_is_private` takes a gid and an owner's uid and requires three things: the owner is in the group, the member list names nobody else, and no other uid in `/etc/passwd` has the group as primary group. The last test already compares uids, and its comment says that a second login name with the owner's uid does not make the group shared. The first two tests do not follow that rule, and that inconsistency is the main cause of the wrong answers.

The function starts with `getpwuid_r`, which yields a single entry even when several logins have the uid. From that entry it keeps `name` and compares `pw.pw_gid` with `gid`. Any other login of the same uid is unknown from there on. The member loop returns false as soon as a listed name differs from `name`, although the listed name may be the owner's own second login.

Membership has the same blind spot. `member` becomes true only if the one entry found has `gid` as its primary group, or if the list contains `name`. If the second login has the group as its primary group and the list is empty, as such lists usually are, `if (!member) return false;` ends the function before `/etc/passwd` is opened. The loop that would meet that second login is never reached.

Take uid 1000 with the logins `builder`, primary gid 100, and `builder-ci`, primary gid 2000, in that order in `/etc/passwd`, and a group 2000 with no listed members. I assume that `getpwuid_r` returns `builder`, the first of the two. Today `member` is 100 == 2000, so false, the member loop has nothing to walk, and the answer is false. With the membership decision made after the file is read, the entry for `builder` is passed over, the entry for `builder-ci` matches both gid and uid and sets `member`, and the answer is true if no other uid has gid 2000 as primary group.

For the member list, let `builder` have primary gid 2000 and let group 2000 list `builder-ci`. Today `member` starts true, but the comparison of `builder` with `builder-ci` returns false at once. After the change the listed name is looked up, its uid turns out to be 1000, and the loop goes on. The check of `/etc/passwd` then decides as before whether some other uid shares the group.

I want a lookup by name for listed members instead of collecting the owner's logins from `/etc/passwd` beforehand. A member list obtained through `getgrgid_r` can name accounts that a directory service supplies, and `getpwnam_r` asks the same kind of source. The comparison with `name` stays in front, so the usual group that lists just the owner costs no extra lookup. A listed stranger costs one lookup, after which the function returns.

A listed name that cannot be looked up has to keep counting as somebody else. Nothing shows that it is the owner, and the function already answers false when a lookup fails. So the new helper `is_login_of` gives true only when an entry was found and its `pw_uid` equals the owner's uid.

Buffers need some care here. `gr.gr_mem` and the names it leads to point into `buf` while the loop walks them. A member lookup that wrote into `buf` would destroy the list it is reading, so `is_login_of` has a buffer of its own. The existing copy of `pw_name` into `name` is still needed for the same reason, because the group lookup reuses `buf`.

The second cause is the fixed size. Both keyed lookups get 16384 bytes, and any nonzero result is treated as a failure. `ERANGE` is not a verdict on the user or the group, though: it only says that the strings need more room. `EINTR` likewise says nothing about the entry. Since member names now need a third lookup of the same shape, I put the handling of both codes into one small template, `look_up`, and let each caller bind its own key in a lambda.

On `ERANGE` the template doubles the buffer and calls again. An entry that needs 20000 bytes fails at 16384 today and makes the function answer false, while after the change it is read on the second call with 32768. I want an upper limit, so that a faulty source which always reports `ERANGE` cannot make the process allocate without end. Seven sizes, from 16384 to 1048576, are generous for one entry, and beyond that the lookup counts as failed. Growing the vector is harmless, because the entry is filled again by the call that follows, and no string from an earlier entry is still in use.

In the `/etc/passwd` loop I turn the condition around: entries with another primary gid are skipped, an entry with another uid still sets `alone` to false and breaks, and one with the owner's uid sets `member`. The final answer is then `alone && member`. If the break comes early, `member` may not be set yet, but that does not matter, since `alone` is false by then.

Dropping the early return means that the file is now also read when the owner has not been found in the group so far. That is the price of finding the second login there, and I consider it small, because the function already reads the file for every group that passes the earlier tests. An owner who is in the group under none of these logins still gets false, only a little later. The declared contract, that the group has no member but the owner, fits the new behaviour better than the old, so the signature and its description can stay.

Several comments have to follow. The one above the function should say that the owner is a uid under any login name, and that a listed name which cannot be looked up makes the group count as shared. The comment at `member` claims that the primary group case is settled before the list is walked, which becomes only half true, because the owner's other logins are settled later. The comment on reading `/etc/passwd` should say that this step can also establish membership.

The existing tests call `group_is_private` with gid 65534 and with a shared gid, and nothing here turns a group with a foreign member into a private one. New cases would need two logins with one uid, so they probably belong in a container where the account files can be prepared. They should pin down a second login in the member list, a second login with the group as primary group and an empty list, and each of these again with a stranger added, which must still give false. `look_up` takes any callable, so its answers to `ERANGE` and `EINTR` are easy to reason about with a fake call, though it stays internal to this source file.

@@ -37,6 +37,26 @@
   return IoError{IoKind::PermissionDenied, fmt::format("{} {}", escape_control(path.string()), why), {}};
 }
 
+// Bytes for the strings of one passwd or group entry: what a lookup starts with, and the most it asks for.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// Makes a getpwuid_r-like call, passed with its key bound, and tells whether it filled `entry`. The
+// strings of the entry point into `buf`, which is doubled for an entry that does not fit (ERANGE), up
+// to kMaxEntryBytes. A call that a signal interrupts is made again. Any other failure gives false, as
+// does a key that has no entry.
+template <class Entry, class Call>
+bool look_up(Entry& entry, std::vector<char>& buf, Call call) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int code = call(&entry, buf.data(), buf.size(), &found);
+    if (code == 0) return found != nullptr;
+    if (code == EINTR) continue;
+    if (code != ERANGE || buf.size() >= kMaxEntryBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Why a file's status makes it unfit to be ours, or none.
 std::optional<std::string> unfit_file(const struct stat& st) {
   // Can match only a status taken with lstat, as in prepare_private_db; open_private_file meets a
@@ -66,6 +86,16 @@
   return open;
 }
 
+// Whether `login` is a login name of the uid `owner`, which can have several. A name that cannot be
+// looked up is taken for somebody else's.
+bool is_login_of(const char* login, uid_t owner) {
+  // A buffer of its own: the caller's holds the member list that `login` comes from.
+  std::vector<char> buf(kEntryBytes);
+  struct passwd pw {};
+  if (!look_up(pw, buf, [login](auto... out) { return ::getpwnam_r(login, out...); })) return false;
+  return pw.pw_uid == owner;
+}
+
 // A link may lead into the data home only when nobody but us (or root) can change where it leads.
 std::optional<std::string> foreign_link(const fs::path& where) {
   struct stat st {};
@@ -79,40 +109,45 @@
 }  // namespace
 
 // Three things must hold: the owner is in the group, its member list names nobody else, and no
-// other uid in /etc/passwd has it as primary group. A failed user or group lookup, or a passwd
-// file that cannot be opened, answers false, so the group then counts as shared.
+// other uid in /etc/passwd has it as primary group. The owner is the uid under any of its login
+// names, so a second login counts as the owner in all three. A failed user or group lookup, that of
+// a listed name included, or a passwd file that cannot be opened, answers false, so the group then
+// counts as shared.
 bool group_is_private(gid_t gid, uid_t owner) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kEntryBytes);
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(owner, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  // Gives one login of the owner, even when the uid has several.
+  if (!look_up(pw, buf, [owner](auto... out) { return ::getpwuid_r(owner, out...); })) return false;
   // Copied because pw_name points into buf, which getgrgid_r fills anew.
   const std::string name = pw.pw_name;
   // A group's member list usually leaves out users who have it as primary group, so that case is
-  // settled before the list is walked.
+  // settled apart from the list: here for the login just found, and for the owner's other logins
+  // where /etc/passwd is read below.
   bool member = pw.pw_gid == gid;
   struct group gr {};
-  struct group* grp = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grp) != 0 || !grp) return false;
+  if (!look_up(gr, buf, [gid](auto... out) { return ::getgrgid_r(gid, out...); })) return false;
   for (char** m = gr.gr_mem; m && *m; ++m) {
-    if (name != *m) return false;
+    // Only a name other than the one at hand needs a lookup: it may be the owner's second login.
+    if (name != *m && !is_login_of(*m, owner)) return false;
     member = true;
   }
-  if (!member) return false;
-  // Nobody else may have it as a primary group. Read from the file itself: getpwent's cursor is the process's.
+  // Nobody else may have it as a primary group; a login of the owner's that has it makes the owner a
+  // member. Read from the file itself: getpwent's cursor is the process's.
   FILE* users = ::fopen("/etc/passwd", "re");
   if (!users) return false;
   bool alone = true;
   struct passwd* entry = nullptr;
   while (::fgetpwent_r(users, &pw, buf.data(), buf.size(), &entry) == 0 && entry) {
+    if (entry->pw_gid != gid) continue;
     // Compared by uid, so a second login name with the owner's uid does not make the group shared.
-    if (entry->pw_gid == gid && entry->pw_uid != owner) {
+    if (entry->pw_uid != owner) {
       alone = false;
       break;
     }
+    member = true;
   }
   ::fclose(users);
-  return alone;
+  return alone && member;
 }
 
 IoResult<void> check_private_dir(const fs::path& dir) {
